The ball shading is awkward to tune. The directions of the key light, the highlight and the bounce light are buried as loose numbers inside the per-pixel arithmetic, and each light spells out its own clamped dot product. The highlight direction is even typed twice, so changing one copy without the other would silently alter its brightness. The distance from the centre is also written out separately for the marks and for the shadow. Please state each light direction once and share the repeated arithmetic. The rendered balls, marks and shadows must look exactly as they do now.

The shading code handles three directional contributions: a key light, a highlight and a bounce light from below. Each is the same operation, a dot product between the surface normal and a direction, clamped at zero with `std::fmax`. Yet each one is written differently. The key light uses the named scalars `lx`, `ly` and `lz`, the highlight has its numbers inline and divides by a length, and the bounce light has its numbers inline with a subtraction for the z term. A reader has to decode three spellings before seeing that they are one idea.

The highlight is the case that can really go wrong. Its direction (-0.36, -0.46, 0.81) appears in the expression for `nh`, and the same magnitudes appear again in `hl`, which normalises it. If someone moves the highlight by changing only the `nh` expression, `hl` no longer matches, and `nh` is scaled by the wrong factor. Since `specular` raises `nh` to the power 110, even a small mismatch in that factor changes the highlight's brightness noticeably, with nothing to warn the person making the change.

There is a smaller repetition around distances. `InMark` computes `u * u + v * v` for the dot and again, under a square root, for the ring. `BallShadow` writes out the same square root for `dx` and `dy`. The ring also needs its own braced scope just to hold the radius.

I want a small `Vec3` with a `Dot` function, plus a `Facing` function that does the clamped dot product. The three directions then become the named constants `kKeyLight`, `kHighlight` and `kBounceLight`, and the existing comments about where each light comes from move to those constants. The body of `ShadeBall` then says which light contributes to which term, and the numbers to tune sit together just above it.

For the highlight I keep the direction as it is typed today and derive the length from it with `std::sqrt(Dot(kHighlight, kHighlight))`. Replacing it with a pre-normalised constant is tempting, but the rounded components would give slightly different results, and they would be harder to adjust by hand. The signs do not matter for the length, because -0.36 times -0.36 equals 0.36 times 0.36. The length therefore stays at about 0.9987, and the direction exists in one place.

The clamp and the division do swap order for the highlight. Today the dot product is divided by `hl` and then clamped, while `Facing` clamps first and the division follows. The length is a positive number, so a negative dot product gives zero either way, and a positive one is divided by the same value. I do not want `Facing` to normalise its argument, because the key light and bounce directions are used as typed today. The bounce vector in particular is far from unit length, so normalising it would brighten the lower edge.

The bounce term needs care because the current expression subtracts `nz * 0.1`. With -0.1 as the z component, the dot product adds `nz * -0.1`, which is the same operation in floating point. The term order in `Dot` is x, then y, then z, as in all three present expressions, so the sums are accumulated in the same order too.

Take a point with `nx` 0, `ny` 0.6 and `nz` 0.8, on the lower part of the ball. The present lines give a diffuse value of -0.372 plus 0.496, which is 0.124. The highlight is 0.372 divided by about 0.9987, roughly 0.3725, and the bounce is 0.45 minus 0.08, which is 0.37. Under the new lines `Facing(normal, kKeyLight)` is 0.124, the highlight is again about 0.3725, and `Facing(normal, kBounceLight)` is 0.45 plus -0.08, again 0.37. At the front of the ball, where the normal is (0, 0, 1), the diffuse value is 0.62 and the bounce dot product is -0.1, which both forms clamp to zero.

The colour accumulation has a similar repetition: three statements of the form `c = Add(c, Scale(...))`. I give that pattern the name `AddLight`, taking the colour to update, a tint and an amount. Folding the two `albedo` contributions into one factor would be shorter still, but it would change the rounding, and a channel that lands near a byte boundary could then come out one step different. Keeping the additions separate and in their present order avoids that question.

For the distances I add a two-argument `Length` and compute the radius `r` once at the top of `InMark`. The ring keeps its test of 0.20 to 0.37, exclusive at both ends, and loses its extra scope. The dot changes from comparing the squared distance with 0.25 * 0.25 to comparing `r` with 0.25. At `u` 0.25 and `v` 0 the present test is 0.0625 < 0.0625 and the new one is 0.25 < 0.25, so both are false and the edge stays exclusive. With a correctly rounded square root, the largest double below 0.0625 still yields a root below 0.25, so the two tests agree right up to the edge. The cost is one square root for marks that do not use it, which hardly matters beside the two `std::pow` calls in the shading.

I leave `rr` as a squared value, because the z component of the normal is computed from `1.0 - rr`. Taking a root there only to square it again would add work and rounding. The rim darkening reads `normal.z` in place of `nz`, which holds the same value.

The helpers and constants are internal, so they go in the unnamed namespace. The board and emblem painters call `ShadeBall` and `BallShadow` with their present arguments, and neither signature changes. A function called `Dot` does not clash with `BallMark::Dot`, since that enumerator is always qualified. The constants are aggregates of literal doubles, so they raise no initialisation order concern.

A test for this should pin down output rather than the helpers. It would shade a few points on a ball, including the centre, one near the highlight and one near the lower edge, and compare the colours with values recorded beforehand within a tight tolerance. For the marks, it should sample just inside and just outside the 0.25 dot radius and both ring radii. For `BallShadow`, a point at distance `radius` is a useful check, because the smoothstep is at its midpoint there and the result is 0.3.

@@ -7,21 +7,24 @@
 
 const Rgb kWhite{1.0, 1.0, 1.0};
 
+double Length(double x, double y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
 bool InMark(BallMark mark, double u, double v)
 {
     const double au = std::fabs(u);
     const double av = std::fabs(v);
+    const double r = Length(u, v);
     switch (mark)
     {
     case BallMark::None:
         return false;
     case BallMark::Dot:
-        return u * u + v * v < 0.25 * 0.25;
+        return r < 0.25;
     case BallMark::Ring:
-    {
-        const double r = std::sqrt(u * u + v * v);
         return r > 0.20 && r < 0.37;
-    }
     case BallMark::Plus:
         return (au < 0.10 && av < 0.38) || (av < 0.10 && au < 0.38);
     case BallMark::Triangle:
@@ -39,6 +42,41 @@
         return au + av < 0.37;
     }
     return false;
+}
+
+// A direction relative to the ball: x to the right, y down, z towards the viewer.
+struct Vec3
+{
+    double x;
+    double y;
+    double z;
+};
+
+// Key light from the upper left, slightly in front.
+const Vec3 kKeyLight{-0.48, -0.62, 0.62};
+
+// The highlight is placed on its own, a little further out than the key light alone would
+// put it, so that it stays clear of the mark in the middle.
+const Vec3 kHighlight{-0.36, -0.46, 0.81};
+
+// Soft bounce light from below keeps the lower edge from going black.
+const Vec3 kBounceLight{0.2, 0.75, -0.1};
+
+double Dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// How far the surface is turned towards a light: 0 when it faces away. The light direction is
+// used as given, so its length scales the result.
+double Facing(const Vec3& normal, const Vec3& light)
+{
+    return std::fmax(0.0, Dot(normal, light));
+}
+
+void AddLight(Rgb& c, const Rgb& tint, double amount)
+{
+    c = Add(c, Scale(tint, amount));
 }
 
 } // namespace
@@ -88,38 +126,28 @@
     {
         return false;
     }
-    const double nz = std::sqrt(1.0 - rr);
+    const Vec3 normal{nx, ny, std::sqrt(1.0 - rr)};
 
-    // Key light from the upper left, slightly in front.
-    const double lx = -0.48;
-    const double ly = -0.62;
-    const double lz = 0.62;
-    const double diffuse = std::fmax(0.0, nx * lx + ny * ly + nz * lz);
-
-    // The highlight is placed on its own, a little further out than the key light alone would
-    // put it, so that it stays clear of the mark in the middle.
-    const double hl = std::sqrt(0.36 * 0.36 + 0.46 * 0.46 + 0.81 * 0.81);
-    const double nh = std::fmax(0.0, (nx * -0.36 + ny * -0.46 + nz * 0.81) / hl);
+    const double diffuse = Facing(normal, kKeyLight);
+    const double nh = Facing(normal, kHighlight) / std::sqrt(Dot(kHighlight, kHighlight));
     const double specular = std::pow(nh, 110.0);
-
-    // Soft bounce light from below keeps the lower edge from going black.
-    const double bounce = std::fmax(0.0, nx * 0.2 + ny * 0.75 - nz * 0.1);
+    const double bounce = Facing(normal, kBounceLight);
 
     // The mark sits on the front of the ball like a decal, so it follows the shading.
     const Rgb albedo = InMark(look.mark, nx, ny) ? look.markColour : look.base;
     Rgb c = Scale(albedo, 0.24 + 0.86 * diffuse);
-    c = Add(c, Scale(albedo, 0.22 * bounce * bounce));
-    c = Add(c, Scale(kWhite, 0.85 * specular));
+    AddLight(c, albedo, 0.22 * bounce * bounce);
+    AddLight(c, kWhite, 0.85 * specular);
     // A broad sheen gives the glossy look without a second sharp highlight.
-    c = Add(c, Scale(kWhite, 0.06 * std::pow(nh, 5.0)));
+    AddLight(c, kWhite, 0.06 * std::pow(nh, 5.0));
     // Darken the very rim a little so neighbouring balls stay apart.
-    c = Scale(c, 0.80 + 0.20 * Smoothstep(0.0, 0.35, nz));
+    c = Scale(c, 0.80 + 0.20 * Smoothstep(0.0, 0.35, normal.z));
     out = c;
     return true;
 }
 
 double BallShadow(double dx, double dy, double radius, double reach)
 {
-    const double d = std::sqrt(dx * dx + dy * dy);
+    const double d = Length(dx, dy);
     return 0.6 * (1.0 - Smoothstep(radius - reach, radius + reach, d));
 }
